The product count text reads "1 de 1 produtos" when the stock table holds a single product, which is wrong Portuguese. With a total of one it should read "1 de 1 produto", or "0 de 1 produto" when a filter hides that product. Any other total should read exactly as today. The text appears in the window's summary and in documents, so the mistake looks careless to whoever reads them.

`ProductCountText` writes the shown count, " de ", the total and then the fixed ending " produtos". The ending never looks at either number, so a table with one row gives "1 de 1 produtos". The thousands separators are handled properly by `WithThousands`; only the noun is wrong. The window passes this text on to its summary panel and the stock documents put it in their filter line, so a user with a very small table, or one narrowed down at the central store, reads the mistake in both.

The first decision is which number the noun follows. In "1 de 97.500 produtos" the noun belongs to the total beside it, because the phrase means one out of 97,500 products. So the plural is right there even though one row shows, and the choice must depend on `Total`, not on `Shown`. Testing `Shown` would break the common case of a filter that leaves one row, turning it into "1 de 97.500 produto". The singular therefore belongs to a total of exactly one. Zero keeps the plural, as "0 de 0 produtos" has it today, and so does a number such as 1.001, which takes the plural in Portuguese as well.

I put the choice of noun in a small function, `ProductNoun`, in the unnamed namespace after `WithThousands`, and let `ProductCountText` join the pieces. An alternative is to correct the text in `CountText` or in each caller, but `ProductCountText` is public and callable with plain numbers, so it would go on giving the wrong form. Fixing it at the source covers both ways in. The signature stays the same, so no caller has to change. A general pluralising helper with both forms as parameters would be more than one noun needs.

With the inputs 1 and 1, the present lines give "1 de 1 produtos" and the new ones give "1 de 1 produto". With 0 and 1, "0 de 1 produtos" becomes "0 de 1 produto". With 999 and 1000000 and a comma as the separator, both give "999 de 1,000,000 produtos", because the total is not one. An empty separator also behaves as before, since the same setting still goes to `WithThousands` for both numbers: 0 and 123456 still give "0 de 123456 produtos".

A test should pin down the two singular cases, 1 of 1 and 0 of 1, and beside them 1 of 7, which must keep the plural and guards against choosing the noun by the wrong number. A total of zero deserves a check too, because it is the easiest one to change by accident with a comparison such as "at most one". It still has to be checked whether a test of the window or of a document expects the old wording for a table with one product; the existing checks of this function that I know of use large totals.

@@ -23,6 +23,11 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), Separator);
     return digits;
+}
+
+// The noun as Count asks for it: one alone takes the singular; zero takes the plural, as every larger count does.
+const char* ProductNoun(int Count) {
+    return Count == 1 ? "produto" : "produtos";
 }
 
 // A row with the part of its value that the current pass orders it by. The row number settles ties, which keeps the
@@ -203,9 +208,11 @@
     return read;
 }
 
+// The noun agrees with the total it stands beside, not with the rows shown: "1 de 97.500 produtos", but
+// "0 de 1 produto".
 std::string ProductCountText(int Shown, int Total, const TFormatSettings& Settings) {
-    return WithThousands(Shown, Settings.ThousandSeparator) + " de " +
-           WithThousands(Total, Settings.ThousandSeparator) + " produtos";
+    const std::string& separator = Settings.ThousandSeparator;
+    return WithThousands(Shown, separator) + " de " + WithThousands(Total, separator) + ' ' + ProductNoun(Total);
 }
 
 std::string PlainCaption(const char* Caption) {
